The network dispatch tests change handler slots of the `NetManager` singleton and leave them empty instead of putting the game's handlers back. The check that every route and push slot has its handler therefore depends on running first, and it fails in a repeated or shuffled run. Each test should leave the reply and push slots as it found them, and a test should pin that down. The reply case named for a route without a handler must also really run against an empty slot, for a failed and for a successful reply. The same error reply against the game's own handler should stay covered.

`NetManager` is a singleton, so whatever a test registers in its handler tables outlives that test. The fixture calls `reset()` on both sides of a test, but its own comment in `TearDown` says that the handler the slot held at first is not put back. Instead, `TearDown` registers an empty `NetManager::Handler()` for `kTestRoute`. That does keep a dead lambda from being called, but it also takes the game's `responseTime` handler away for the rest of the process.

Two test bodies do the same to other slots. `RegisteringTwiceKeepsOne` ends by emptying the slot of `gamelogic.testHandler.addSth`, and the push test ends by emptying the slot of `onHorseLamp`. In both places the cleanup is needed, because the registered lambdas capture locals by reference. An empty handler is still not the state that the test found.

This matters because the route table test loops over both tables and expects `static_cast<bool>(slot.second.handler)` to be true for every slot. Take a run that repeats the tests twice. In the first pass the table test runs before anything has been emptied and succeeds. Its own `TearDown` then empties `gamelogic.userHandler.time`, so the second pass finds that handler false and fails, even if the table test is the only one selected. In a shuffled run, one earlier test from this fixture is enough to cause the same failure.

The cause lies in the fixture, so I fix it there. `SetUp` copies the tables returned by `getResponseHandlers()` and `getEventHandlers()`, and `TearDown` registers every saved slot again under its saved name. A slot holds a name and a `std::function`, both of which can be copied, so a copy of the map is a complete record. `registerResponse` and `registerEvent` are documented to store or replace the entry for the key, which is exactly what restoring needs.

I considered having each test save and restore the one slot that it changes. That repeats the present weakness, since each new test would have to remember it, and an early return from a failed `ASSERT` would skip it. Restoring in `TearDown` also covers that early return. Copying 116 reply slots and 22 push slots per test costs very little next to that.

Restoring happens where the emptying happens today, after `reset()` and `destroyClient()`. By then the client is gone, so registering a push again meets no client, just as the in-body registration does today. The loop covers all saved slots because two `std::function` objects cannot be compared for equality, so there is no direct way to pick out the changed ones. Registering an unchanged slot again stores the same name and an equivalent handler.

This approach has one limit. The public interface offers a way to replace an entry but none to remove one, so a test that registered a brand new route would leave it behind. The tests here register only routes and pushes that are already in the tables, so this does not matter now. The new restoring test also compares table sizes, so it would notice a slot added within its own body.

The second problem concerns the reply case `NoHandlerYetStillTestsTheCode`. It sends a code of 2 to `gamelogic.mailHandler.mails` with `filledSlot` false, and false only means that the test registers no handler of its own. The route table test requires every slot to be filled, so the mails slot holds the game's handler during this case. The expected list can't reveal this, because only a recording handler writes an entry into it. The case passes without ever reaching the situation in its name.

A bool cannot express the difference, so I replace it with `SlotState`, which has four values: `Recording`, `Empty`, `Own` and `None`. The test brings the slot into the stated condition or asserts it before delivering anything. For `None` it requires that the table has no entry for the route. For `Own` it requires a filled handler. For `Empty` it registers an empty handler and then checks that the slot really is empty. This is only reasonable because the fixture now puts the mails handler back afterwards, so the two parts of the work belong together.

With `Empty`, a reply of `{"code": 2}` should give `notify_responseMsg`, `notify_msgerror` and the route's own notification, which is the list the case already expects. The header describes an empty handler as a slot with no handler yet, so the dispatcher should skip the call and still judge the code. I add the matching success: `{"code": 0}` against the empty slot gives `notify_responseMsg` and then the route, with no error between them. That tells an empty slot apart from a failure.

The present case does have one value that I don't want to lose: it runs the game's mail handler with a failed reply. I keep that as `OwnHandlerStillTestsTheCode`, with the same route, response and expected list as before. The cases on `kTestRoute` keep their values and expectations and only say `SlotState::Recording` where they said `true`. The unknown route says `SlotState::None`, and its expectation also stays.

Restoring needs a test of its own, because a mistake there, in the push slots for example, would otherwise surface only in an unusual run order. The test copies both tables, replaces the `kTestRoute` and `onHorseLamp` slots with a counting lambda under another name, and empties the slot of `gamelogic.testHandler.addSth`. It delivers one reply and one push and expects `calls` to be 2, which proves that the replacements were live. Then it calls `restoreSlots()` and compares both tables with the copies.

For the comparison I don't want to run the game's handlers, because they write game data. `std::function::target_type()` answers enough: an empty function reports `void`, and the test's lambda has a type of its own, so neither can pass for the handler that was there before. Handlers registered through member pointers probably share one wrapper type, so the type alone would not notice two of them swapped. The slot names are compared as well, and the restoring loop always registers a name and a handler from the same saved slot.

With the fixture responsible for the slots, the two in-body registrations of an empty handler have no purpose left, so they go, together with the comments that explain them. The comment in `TearDown` has to change too, since the original handler is now put back. `<map>` and `<typeinfo>` become direct includes because the file now uses both itself. In the repeated run from above, the second pass finds `gamelogic.userHandler.time`, `gamelogic.testHandler.addSth` and `onHorseLamp` filled again, and the loops over every slot hold wherever the test falls in the order.

@@ -1,14 +1,18 @@
 // NetManager without a server: the route table, sending while closed, and the
 // dispatch of results posted as the wrapper posts them.
 // Cases: RouteTable.HoldsEveryRouteAndPush, RouteTable.RegisteringTwiceKeepsOne,
+// RouteTable.RestoresReplacedSlots,
 // SendWhileClosed.FailsAndKeepsForResend (table of routes),
 // ReplyDispatch.Order (table: success, missing code, error code, malformed
-// code, transport failure, no response, unknown route, no-handler-yet slot),
+// code, transport failure, no response, unknown route, no-handler-yet slot,
+// the game's own handler),
 // PushDispatch.HandlerThenNotification, ReplyReaders.Table,
 // Connect.RefusesBadAddress (table), Connect.FailedConnectorPostsFail.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/Array.h"
@@ -34,22 +38,44 @@
 // route's slot.
 const char* const kTestRoute = "gamelogic.userHandler.time";
 
+// One handler table of NetManager: the reply slots by route, or the push slots by name.
+using Slots = std::map<std::string, NetManager::HandlerSlot>;
+
 // NetManager and PomeloWrapper are singletons that outlive each test, so the fixture resets them
-// on both sides of a test rather than making new ones.
+// on both sides of a test rather than making new ones. It also saves the reply and push slots
+// before a test and puts them back after it, so a test may replace or empty any of them.
 class NetManagerTest : public ::testing::Test {
  protected:
-  void SetUp() override { net()->reset(); }
+  void SetUp() override {
+    net()->reset();
+    m_replySlots = net()->getResponseHandlers();
+    m_pushSlots = net()->getEventHandlers();
+  }
   void TearDown() override {
     net()->reset();
     // Joins the client's network thread, which a closed client keeps until replaced.
     PomeloWrapper::getInstance()->destroyClient();
     // A handler left by the test captured locals of the test body by reference, and those are gone
-    // by now. The empty Handler stops later dispatches from calling it; the handler the slot held
-    // at first is not put back.
-    net()->registerResponse(kTestRoute, "responseTime", NetManager::Handler());
+    // by now. Restoring the slots stops later dispatches from calling it and gives the next test
+    // the handlers this one found.
+    restoreSlots();
     engine::AutoreleasePool::getInstance()->clear();
   }
   static NetManager* net() { return NetManager::getInstance(); }
+
+  // Registers every saved slot again, changed or not, since handlers cannot be compared.
+  void restoreSlots() {
+    for (const auto& slot : m_replySlots) {
+      net()->registerResponse(slot.first.c_str(), slot.second.name, slot.second.handler);
+    }
+    for (const auto& slot : m_pushSlots) {
+      net()->registerEvent(slot.first.c_str(), slot.second.name, slot.second.handler);
+    }
+  }
+
+  // The tables as SetUp found them.
+  Slots m_replySlots;
+  Slots m_pushSlots;
 
   // A result as the wrapper delivers it.
   static Dictionary* result(int type, int status, int id, const char* route, const char* responseJson,
@@ -97,7 +123,8 @@
     ASSERT_NE(it, routes.end()) << e.route;
     EXPECT_EQ(it->second.name, e.handler);
   }
-  // Every route and push slot has its handler.
+  // Every route and push slot has its handler. The fixture restores what the tests replace, so this
+  // holds in a repeated or shuffled run too.
   for (const auto& slot : routes) EXPECT_TRUE(static_cast<bool>(slot.second.handler)) << slot.first;
   for (const auto& slot : events) EXPECT_TRUE(static_cast<bool>(slot.second.handler)) << slot.first;
   EXPECT_EQ(events.at("onHorseLamp").name, "onEventNotice");
@@ -114,9 +141,35 @@
   EXPECT_EQ(net()->getResponseHandlers().size(), before);
   deliver(result(1, 0, 0, "gamelogic.testHandler.addSth", "{\"code\": 0}"));
   EXPECT_EQ(calls, 10);
-  // The handler holds a reference to calls, and TearDown empties only the slot of kTestRoute, so
-  // this slot has to be emptied here.
+}
+
+// Compares names and the types of the stored callables. The type tells a handler of the game from
+// one of a test and from an empty slot without running any of them.
+void expectSameSlots(const Slots& now, const Slots& before) {
+  ASSERT_EQ(now.size(), before.size());
+  for (const auto& slot : before) {
+    auto it = now.find(slot.first);
+    ASSERT_NE(it, now.end()) << slot.first;
+    EXPECT_EQ(it->second.name, slot.second.name) << slot.first;
+    EXPECT_TRUE(it->second.handler.target_type() == slot.second.handler.target_type()) << slot.first;
+  }
+}
+
+TEST_F(NetManagerTest, RestoresReplacedSlots) {
+  const Slots replies = net()->getResponseHandlers();
+  const Slots pushes = net()->getEventHandlers();
+  int calls = 0;
+  auto counting = [&](engine::Ref*) { calls += 1; };
+  // One slot of each table gets another name and handler, and one more reply slot is emptied.
+  net()->registerResponse(kTestRoute, "replaced", counting);
+  net()->registerEvent("onHorseLamp", "replaced", counting);
   net()->registerResponse("gamelogic.testHandler.addSth", "responseBagInfo", NetManager::Handler());
+  deliver(result(1, 0, 0, kTestRoute, "{\"code\": 0}"));
+  deliver(result(3, 0, 0, "onHorseLamp", "{\"text\": \"hi\"}"));
+  EXPECT_EQ(calls, 2) << "both replacements were in place";
+  restoreSlots();
+  expectSameSlots(net()->getResponseHandlers(), replies);
+  expectSameSlots(net()->getEventHandlers(), pushes);
 }
 
 struct SendCase {
@@ -159,14 +212,21 @@
                                            SendCase{"connector.entryHandler.entry", false},
                                            SendCase{"gate.gateHandler.queryEntry", false}));
 
+// What the route's slot holds when the reply arrives.
+enum class SlotState {
+  Recording,  // a handler of the test that records its calls, in the slot of kTestRoute
+  Empty,      // no handler: the test empties the slot
+  Own,        // the handler the game registered
+  None,       // the route has no slot at all
+};
+
 struct ReplyCase {
   const char* name;
   int status;
   const char* route;
   const char* response;  // JSON, or null for none
-  // True puts a recording handler in the slot of kTestRoute. With false the test adds none, so no
-  // handler entry can appear in expected.
-  bool filledSlot;
+  // Only a recording handler can put a handler entry in expected.
+  SlotState slot;
   // The sequence of what happened: "handler(null)", "handler(response)",
   // and the notifications.
   std::vector<std::string> expected;
@@ -180,7 +240,19 @@
   // the general notifications.
   NetRecorder rec({"notify_responseMsg", "notify_msgerror", c.route});
   engine::Ref* seenRequest = nullptr;
-  if (c.filledSlot) {
+  // The slot must be in the state the case names, or the case would pass without testing it.
+  const Slots& slots = net()->getResponseHandlers();
+  ASSERT_EQ(slots.count(c.route), c.slot == SlotState::None ? 0u : 1u) << c.route;
+  if (c.slot == SlotState::Own) {
+    ASSERT_TRUE(static_cast<bool>(slots.at(c.route).handler)) << c.route;
+  }
+  if (c.slot == SlotState::Empty) {
+    // A copy, because registering replaces the slot that holds the name.
+    const std::string name = slots.at(c.route).name;
+    net()->registerResponse(c.route, name, NetManager::Handler());
+    ASSERT_FALSE(static_cast<bool>(slots.at(c.route).handler)) << c.route;
+  }
+  if (c.slot == SlotState::Recording) {
     net()->registerResponse(kTestRoute, "responseTime", [&](engine::Ref* reply) {
       // Handler calls go into the same list as the notifications, so one comparison checks the
       // order of both.
@@ -194,7 +266,7 @@
   EXPECT_EQ(rec.names(), c.expected);
   // notify_responseMsg comes first, so a handler that ran is the second entry. Cases where it got
   // null have no request to look at.
-  if (c.filledSlot && c.expected.size() > 1 && c.expected[1] == "handler(response)") {
+  if (c.slot == SlotState::Recording && c.expected.size() > 1 && c.expected[1] == "handler(response)") {
     auto* request = dynamic_cast<Dictionary*>(seenRequest);
     ASSERT_NE(request, nullptr) << "the handler sees what was sent";
     EXPECT_EQ(request->valueForKey("mapId")->getString(), "3");
@@ -214,25 +286,33 @@
 // with a code of 0 in the body. With a response present, anything but a clean 0 is an error: no
 // code, 4001, "0abc" (whose leading 0 must not count) or an array. The handler then runs with
 // null. On the unknown route a code of 1 raises no notify_msgerror, while the mails route with a
-// code of 2 does.
+// code of 2 does, whether its slot is empty or holds the game's handler. With a code of 0 the
+// empty slot raises none.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReplyDispatch,
     ::testing::Values(
-        ReplyCase{"Success", 0, kTestRoute, "{\"code\": 0, \"time\": 5}", true,
+        ReplyCase{"Success", 0, kTestRoute, "{\"code\": 0, \"time\": 5}", SlotState::Recording,
                   {"notify_responseMsg", "handler(response)", kR}},
-        ReplyCase{"MissingCode", 0, kTestRoute, "{\"time\": 5}", true,
+        ReplyCase{"MissingCode", 0, kTestRoute, "{\"time\": 5}", SlotState::Recording,
                   {"notify_responseMsg", "handler(null)", "notify_msgerror", kR}},
-        ReplyCase{"ErrorCode", 0, kTestRoute, "{\"code\": 4001}", true,
+        ReplyCase{"ErrorCode", 0, kTestRoute, "{\"code\": 4001}", SlotState::Recording,
                   {"notify_responseMsg", "handler(null)", "notify_msgerror", kR}},
-        ReplyCase{"MalformedCode", 0, kTestRoute, "{\"code\": \"0abc\"}", true,
+        ReplyCase{"MalformedCode", 0, kTestRoute, "{\"code\": \"0abc\"}", SlotState::Recording,
                   {"notify_responseMsg", "handler(null)", "notify_msgerror", kR}},
-        ReplyCase{"NotAnObject", 0, kTestRoute, "[0]", true,
+        ReplyCase{"NotAnObject", 0, kTestRoute, "[0]", SlotState::Recording,
                   {"notify_responseMsg", "handler(null)", "notify_msgerror", kR}},
-        ReplyCase{"TransportFailure", -1, kTestRoute, "{\"code\": 0}", true, {"notify_responseMsg", kR}},
-        ReplyCase{"NoResponse", 0, kTestRoute, nullptr, true, {"notify_responseMsg", kR}},
-        ReplyCase{"UnknownRoute", 0, "gamelogic.nowhere.route", "{\"code\": 1}", false,
+        ReplyCase{"TransportFailure", -1, kTestRoute, "{\"code\": 0}", SlotState::Recording,
+                  {"notify_responseMsg", kR}},
+        ReplyCase{"NoResponse", 0, kTestRoute, nullptr, SlotState::Recording, {"notify_responseMsg", kR}},
+        ReplyCase{"UnknownRoute", 0, "gamelogic.nowhere.route", "{\"code\": 1}", SlotState::None,
                   {"notify_responseMsg", "gamelogic.nowhere.route"}},
-        ReplyCase{"NoHandlerYetStillTestsTheCode", 0, "gamelogic.mailHandler.mails", "{\"code\": 2}", false,
+        ReplyCase{"NoHandlerYetStillTestsTheCode", 0, "gamelogic.mailHandler.mails", "{\"code\": 2}",
+                  SlotState::Empty,
+                  {"notify_responseMsg", "notify_msgerror", "gamelogic.mailHandler.mails"}},
+        ReplyCase{"NoHandlerYetSuccess", 0, "gamelogic.mailHandler.mails", "{\"code\": 0}", SlotState::Empty,
+                  {"notify_responseMsg", "gamelogic.mailHandler.mails"}},
+        ReplyCase{"OwnHandlerStillTestsTheCode", 0, "gamelogic.mailHandler.mails", "{\"code\": 2}",
+                  SlotState::Own,
                   {"notify_responseMsg", "notify_msgerror", "gamelogic.mailHandler.mails"}}),
     [](const ::testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
 
@@ -253,9 +333,6 @@
   // would be a failure.
   EXPECT_TRUE(net()->isMsgSuccess(push));
   EXPECT_EQ(net()->getLogicErrorCode(push), 0);
-  // The handler refers to seen and rec, which end with this test, and TearDown does not empty push
-  // slots.
-  net()->registerEvent("onHorseLamp", "onEventNotice", NetManager::Handler());
 }
 
 TEST_F(NetManagerTest, ReplyReadersTable) {
